The bare-commit baseline in the store benchmark cannot be trusted. If one of its SQL writes fails, or updates no row, the run carries on and still reports a median and p99, which then time something other than four committed writes. Its raw SQLite connection is also never closed. A broken baseline should end the benchmark with an error message and a failing exit status, and the connection should be released after measuring.

bare_commit opens a raw connection, sets synchronous to FULL and times one sqlite3_exec per iteration. The results of sqlite3_open, of the pragma and of the timed sqlite3_exec are all discarded. A rejected statement therefore still yields a sample, and that sample is the time of a failed call. It probably gets worse after the first failure. sqlite3_exec stops at the first error, so the COMMIT at the end of the text is not reached, and if the transaction stays open, the next iteration is likely to fail as soon as it tries to begin its own. The function also returns the result of measure directly, so the sqlite3_close below that return is unreachable and the connection stays open until the process ends.

I want failures to stop the run, because a wrong baseline is worse than none: the other figures are probably read as multiples of it. A local fail lambda prints the reason to stderr and exits with status 1. Skipping failed samples would be the alternative, but it would hide the fault and could leave measure with an empty vector. Throwing would need a handler somewhere, which is too much for a benchmark. The result check sits inside the timed body, but on success it costs one integer comparison, which is negligible beside a commit with synchronous FULL.

The return code alone is not enough. An UPDATE whose WHERE clause matches nothing returns SQLITE_OK, yet the transaction then writes less than it claims. After measuring, I compare sqlite3_total_changes with 4 * iterations. That counter belongs to the connection, so the rows that create_session writes through the store's own connection do not count. I test for fewer rows rather than for an exact number, because changes made by triggers would also be counted and should not fail a healthy run. Doing this once after the loop keeps it out of the samples.

Take iterations = 400. If the first transaction is rejected, the present lines ignore the result, go on through the remaining 399 calls and return figures as if all were well. The new lines print "bare commit failed:" with SQLite's own text and exit with 1 during the first iteration. If instead every call succeeds but one UPDATE never matches, the counter ends at 1200. The present lines accept that, while the new ones compare it with 1600 and stop. A healthy run reaches 1600, closes the connection and returns its figures.

For the close to run, the figures have to be held in a local variable first and returned after it. sqlite3_errmsg is safe even if sqlite3_open leaves db null, because it then answers with an out-of-memory text. A check by hand should pin down three things: a normal run still returns its figures, a deliberately misspelt table name ends the run with status 1, and a photo key that matches no row does the same through the row count.

@@ -110,10 +110,16 @@
   auto store = Store::open(dir);
   create_session(*store, "bare", 2000);
   sqlite3* db = nullptr;
-  sqlite3_open((dir / kStoreFileName).c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+  // Figures taken from failed writes would be no baseline at all, so any failure ends the run.
+  auto fail = [](const char* reason) {
+    std::fprintf(stderr, "bare commit failed: %s\n", reason);
+    std::exit(1);  // NOLINT(concurrency-mt-unsafe): no other thread is running
+  };
+  if (sqlite3_open((dir / kStoreFileName).c_str(), &db) != SQLITE_OK) fail(sqlite3_errmsg(db));
+  if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(sqlite3_errmsg(db));
   std::int64_t sequence = 0;
-  return measure(iterations, [&](int) {
+  Figures figures = measure(iterations, [&](int) {
     ++sequence;
     std::string id = "bare-" + std::to_string(sequence);
     std::string key = photo_key(static_cast<int>(sequence % 2000) + 1);
@@ -136,9 +142,15 @@
         id +
         "', 'bare', 0, 't', NULL);"
         "COMMIT;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail(sqlite3_errmsg(db));
   });
+  // An UPDATE that matches no row succeeds without writing anything, so the rows are counted too.
+  // The counter covers this connection alone, which has done nothing but the measured writes.
+  if (sqlite3_total_changes(db) < 4 * iterations)
+    fail("the transactions wrote fewer than four rows each");
   sqlite3_close(db);
+  return figures;
 }
 
 // A store that has served a studio for years: `sessions` sessions of `events` events each,
